The setup in the real DFT benchmarks repeats itself. The same zero-filling lambda is spelled out for one array after another, the cast to FFTW's complex type appears three times, and each operation's name and size are written once for our kernel and again for FFTW. The two sides are only comparable if those copies agree, and a slip in one would go unnoticed. Please state each of these things once, so that the functions show what is being measured. Benchmark names, their order, the input data and the timed work must stay as they are.

Both transforms and columns spend most of their lines on preparation. Each working array that starts at zero is made by a call to array with the lambda [](int) { return 0; }, and that lambda occurs ten times across the two functions. The only arrays filled differently are the two called samples, and those share a second lambda that returns noise(i) - 0.5. A reader has to compare the lambdas to find out which arrays carry data, because the line that matters looks almost the same as its neighbours.

The FFTW spectra add a second layer. bins, silence and spectra are each a float array pushed through reinterpret_cast<fftwf_complex*>, and the sizes are written in two ways: n + 2 floats in transforms, 2 * bins * kColumns floats in columns. Both mean "this many complex values, two floats each", but neither says so. I want the count to be given in bins, since FFTW's real-to-complex output is counted that way, and the factor of two and the cast to live in one place.

The third repetition is the one with consequences. Each comparison is two calls to measure, and the operation name and n are typed in both. measure builds the benchmark's name as operation/who/size, so the two results only line up when both strings and both sizes match. A typo in one of them still compiles and runs, and simply produces two rows that no longer belong together. A small compare function that takes the operation and n once, plus one callable for each side, rules that mistake out.

I therefore add four local helpers in front of transforms: zeros for any element type, zero_bins on top of it for FFTW's complex arrays, centred_noise for the input samples, and compare for the pair of registrations. zeros has to be a template because buffer is an array of Kiv8u while the rest are float. compare is a template over the two callables, as measure already is over one, so the lambdas still reach measure with their own types and no indirect call enters the timed loop. It takes the operation as const char*, which converts to the std::string that measure expects, so no further include is needed.

These helpers could also go into side_by_side.h, where array, noise and measure are declared. I keep them here because zero_bins needs fftw3.h and compare fixes the peer's name as "FFTW", and neither suits a header for benchmarks with different peers. Another possibility is to fold transforms and columns into one function, but they differ in spec type, FFTW planner call and output, so a shared body would need more parameters than it saves lines.

The size of the complex arrays in transforms deserves a check. With n = 200 the present code asks for n + 2 = 202 floats; zero_bins(n / 2 + 1) asks for 101 bins, which is again 202 floats. In columns with the same n, bins is 101 and the present expression gives 2 * 101 * 8 = 1616 floats, as does zero_bins(bins * kColumns). The two forms part only for odd n: at n = 15 the old size is 17 floats and the new one 16, which is exactly the 8 complex values that FFTW writes. The lengths in use are probably all even, as the comment about n + 2 floats suggests, but the odd case is safe too. ccs keeps its n + 2 floats, because its layout belongs to our own transform and is not an FFTW array.

The order of registration has to survive, because it is the order in which results are printed. compare registers "ours" first and "FFTW" second, and transforms calls it for the forward transform before the inverse. For n = 200 the names are still DFTFwd_RToCCS_32f/ours/200, DFTFwd_RToCCS_32f/FFTW/200, then the same two for DFTInv_CCSToR_32f. silence is still allocated before the inverse pair is registered, and its comment stays beside it, since the reason for feeding zeros to an inverse that destroys its input has not changed.

In columns the FFTW callable has a loop that squares the magnitudes, so I give our one-line callable the name ours and leave the longer one inline as the last argument. The loop and its comment stay where they are, and the work inside the timed region is the same on both sides. All lambdas still capture by value, which they must, because they run after transforms and columns have returned.

There is no result here that a unit test would pin down. The useful check is to list the registered benchmarks before and after and compare the names and their order, which should be identical. A run under an address checker would also confirm that the FFTW arrays are large enough, although the arithmetic above already shows that for even and odd lengths.

@@ -9,6 +9,27 @@
 namespace kivsr::bench {
 namespace {
 
+// n elements of zero.
+template <class T>
+T* zeros(int n) {
+  return array<T>(n, [](int) { return 0; });
+}
+
+// n complex bins of zero for FFTW, two floats each.
+fftwf_complex* zero_bins(int n) { return reinterpret_cast<fftwf_complex*>(zeros<float>(2 * n)); }
+
+// n samples of noise around zero.
+float* centred_noise(int n) {
+  return array<float>(n, [](int i) { return noise(i) - 0.5; });
+}
+
+// Registers both sides of one operation under the same name and size, ours first.
+template <class Ours, class Fftw>
+void compare(const char* operation, int n, Ours ours, Fftw fftw) {
+  measure(operation, "ours", n, ours);
+  measure(operation, "FFTW", n, fftw);
+}
+
 void transforms(int n) {
   KivsDFTSpec_R_32f* spec = nullptr;
   int buffer_size = 0;
@@ -16,27 +37,27 @@
   // allocated.
   kivsDFTInitAlloc_R_32f(&spec, n, kivFftScaleNone, 0);
   kivsDFTGetBufSize_R_32f(spec, &buffer_size);
-  Kiv8u* const buffer = array<Kiv8u>(buffer_size, [](int) { return 0; });
-  float* const samples = array<float>(n, [](int i) { return noise(i) - 0.5; });
+  Kiv8u* const buffer = zeros<Kiv8u>(buffer_size);
+  float* const samples = centred_noise(n);
   // n + 2 floats hold n/2 + 1 complex bins when n is even.
-  float* const ccs = array<float>(n + 2, [](int) { return 0; });
-  float* const back = array<float>(n, [](int) { return 0; });
+  float* const ccs = zeros<float>(n + 2);
+  float* const back = zeros<float>(n);
   // One untimed forward call fills ccs, so the inverse below transforms a real spectrum.
   kivsDFTFwd_RToCCS_32f(samples, ccs, spec, buffer);
 
-  auto* const bins = reinterpret_cast<fftwf_complex*>(array<float>(n + 2, [](int) { return 0; }));
-  float* const real = array<float>(n, [](int) { return 0; });
+  fftwf_complex* const bins = zero_bins(n / 2 + 1);
+  float* const real = zeros<float>(n);
   // FFTW_MEASURE writes to its arrays while planning, so the plans are made on the scratch arrays
   // real and bins, and the new-array execute calls apply them to samples and silence.
   const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, bins, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
   const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, bins, real, FFTW_MEASURE | FFTW_DESTROY_INPUT);
 
-  measure("DFTFwd_RToCCS_32f", "ours", n, [=] { kivsDFTFwd_RToCCS_32f(samples, ccs, spec, buffer); });
-  measure("DFTFwd_RToCCS_32f", "FFTW", n, [=] { fftwf_execute_dft_r2c(forward, samples, bins); });
+  compare("DFTFwd_RToCCS_32f", n, [=] { kivsDFTFwd_RToCCS_32f(samples, ccs, spec, buffer); },
+          [=] { fftwf_execute_dft_r2c(forward, samples, bins); });
   // FFTW's inverse overwrites its input: bins of zero stay zero.
-  auto* const silence = reinterpret_cast<fftwf_complex*>(array<float>(n + 2, [](int) { return 0; }));
-  measure("DFTInv_CCSToR_32f", "ours", n, [=] { kivsDFTInv_CCSToR_32f(ccs, back, spec, buffer); });
-  measure("DFTInv_CCSToR_32f", "FFTW", n, [=] { fftwf_execute_dft_c2r(inverse, silence, real); });
+  fftwf_complex* const silence = zero_bins(n / 2 + 1);
+  compare("DFTInv_CCSToR_32f", n, [=] { kivsDFTInv_CCSToR_32f(ccs, back, spec, buffer); },
+          [=] { fftwf_execute_dft_c2r(inverse, silence, real); });
 }
 
 // Eight signals side by side; FFTW leaves the power to the caller.
@@ -48,18 +69,17 @@
   int buffer_size = 0;
   kivsDFTColumnsInitAlloc_R_32f(&spec, n, kivFftScaleNone);
   kivsDFTColumnsGetBufSize_R_32f(spec, &buffer_size);
-  Kiv8u* const buffer = array<Kiv8u>(buffer_size, [](int) { return 0; });
-  float* const samples = array<float>(n * kColumns, [](int i) { return noise(i) - 0.5; });
-  float* const power = array<float>(bins * kColumns, [](int) { return 0; });
-  float* const real = array<float>(n * kColumns, [](int) { return 0; });
-  auto* const spectra = reinterpret_cast<fftwf_complex*>(array<float>(2 * bins * kColumns, [](int) { return 0; }));
+  Kiv8u* const buffer = zeros<Kiv8u>(buffer_size);
+  float* const samples = centred_noise(n * kColumns);
+  float* const power = zeros<float>(bins * kColumns);
+  float* const real = zeros<float>(n * kColumns);
+  fftwf_complex* const spectra = zero_bins(bins * kColumns);
   // With a stride of kColumns and a distance of 1 the columns are interleaved: sample t of column
   // c sits at t × 8 + c, and bin k of column c lands at k × 8 + c.
   const fftwf_plan plan = fftwf_plan_many_dft_r2c(1, &n, kColumns, real, nullptr, kColumns, 1, spectra, nullptr,
                                                   kColumns, 1, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-  measure("DFTColumnsPower_R_32f", "ours", n,
-          [=] { kivsDFTColumnsPower_R_32f(samples, power, kColumns, spec, buffer); });
-  measure("DFTColumnsPower_R_32f", "FFTW", n, [=] {
+  const auto ours = [=] { kivsDFTColumnsPower_R_32f(samples, power, kColumns, spec, buffer); };
+  compare("DFTColumnsPower_R_32f", n, ours, [=] {
     fftwf_execute_dft_r2c(plan, samples, spectra);
     for (int i = 0; i < bins * kColumns; ++i) {
       // The FFTW side squares each complex bin's magnitude itself to match the kernel's power
